A recording can take in values that the replay format does not allow, such as a pointer beyond its pixel limit, an oversized window or an oversized saved state. The reader checks value ranges and refuses the file. Because every file starts at program start, all later games of that session also get unusable replays. When such a window size, key, typed character, pointer, saved state, save result or pixel read-back arrives, recording should end as it does for an overlong session. The game still receives the live value, and games without a finished file go without one. Recordings within the limits must stay byte for byte the same.

Apart from the rank line, which must pass `FitsRankLine`, the recorder currently writes whatever the host gives it. `recordInput` puts key states, typed characters and the pointer into the stream after checking only whether they changed or, for characters, whether there are any. `AnswerState`, `AnswerSave` and `AnswerPixels` also record their values without looking at the range. The format has limits for these values: `kMaxWindowSide`, `kMaxKeyValue`, `kMaxChar`, `kMaxPointer`, `kMaxStateUnits`, `kMaxSaveFailure` and `kMaxPixelsPerRead`. The reading side is documented to check every value's range before anything runs.

The damage is larger than one bad value. The stream is a single sequence from program start, and the file of each finished game is that sequence so far. Once an out-of-range value is in it, the file of the current game and the files of all later games in the session contain it. They are still built and handed to the sink, so the failure only shows when somebody tries to re-run one.

Take the pointer as an example. Suppose it was last recorded at (100, 50) and the device now answers (2000000, 50). Both positions are whole pixels, so the present code writes `kOpPointerStep` with the steps 1999900 and 0. Replaying that step gives an x of 2000000, which is above `kMaxPointer`, 1e6. With the new code `fitsPointer` returns false for this position, the recording ends, and neither the pointer nor the `kOpUpdate` of that update is written.

A save result shows the same problem in another form. `AnswerSave` writes the negated result as an unsigned value, so 0, -1 and -2 become 0, 1 and 2. A result of 1 would become -1 and then, after the cast, the largest 64-bit unsigned value. The new check accepts results from `-kMaxSaveFailure` to 0 and stops the recording for anything else, while the caller still gets the 1 that `save` returned.

I considered clamping values into range instead. The stream must hold what the game saw, so clamping only the stream would make the re-run differ from the game. Clamping both would change live play for the sake of the recording, and a saved state cannot be shortened without harming the player. Leaving the value out has the same flaw as clamping only the stream.

Stopping already has a precedent here. `stopWhenFull` frees the recorder and sets the mode to `kOff` when a session becomes too long, and its comment promises that later games are played and scored as ever, without replays. An unrepresentable value deserves the same outcome. I therefore move those three statements into `stopRecording`, which `stopWhenFull` and the new checks share.

The order of checking and writing matters, because `stopRecording` deletes the recorder. If `recordInput` stopped halfway through its work, its remaining lines would use a recorder that no longer exists. So the whole input is judged first and written afterwards. In the `Answer` functions the check comes before the existing test for `kRecording`, so after a stop that test fails and the function continues as it does with the tap off.

Judging first requires that the checked value and the written value are the same one. The pointer comes from the virtual calls `MouseX` and `MouseY`, and the existing comment says that a device may place it itself. I do not want to ask twice and risk two answers. `takeInput` therefore copies the device table, the pointer and the window size into an `InputCopy` once per recorded update, and both `fitsInput` and `recordInput` work from that copy. The structure already exists for this data and is a little over 2 KB, so copying it once per update is cheap.

With the copy in place, `recordInput` splits naturally into one function for each kind of op. The order stays as it is: window size, keys, characters, pointer, stick, and then `kOpUpdate`. The comparisons against the last recorded state also stay, as does the choice between a pointer step and full float bits. A move from (100, 50) to (103, 48) still writes `kOpPointerStep` with +3 and -2. That is what keeps recordings within the limits identical.

Several boundaries need care. The limits are inclusive, so a window side equal to `kMaxWindowSide` and a pointer at exactly 1e6 are still recorded. A window side of 0 is also still recorded, since a minimised window may plausibly report it. The pointer test is written as a negated `<=`, so that a NaN fails it as well. Key 0 is never written to the stream, so its value cannot end a recording. The stick has no limit among those constants, so its bits are recorded as before.

The window size arrives through two calls. `OnUpdate` passes it along with the input, and `OnRender` passes it again, because a render may see a size that no update has seen. Both need the check. In `OnRender` I place it ahead of the mode test, so an oversized window ends the recording and the function returns without writing `kOpRender`.

One consequence has to be accepted. If a game ends and a refused value arrives later in the same update, for example through a save, that game gets no file, because its file would have to run to the end of that update. `LastResult` does not suffer, since `GameEnds` stores `latest` before it looks at the mode. The comments on `AfterUpdate` and `GameEnds` currently suggest that a pending game is always written, so both need rewording.

Callers outside the tap see only effects they already have to handle. `Recording()` can become false during a session, which the overlong case causes today, and the sink is not called for the affected games. The host's calls for the saved state, the save and the clock go through the same functions and still get live values. The header can stay as it is, because all the new functions are internal.

Tests should pin both sides of each limit. A value at the limit should keep `Recording()` true and produce a file that `ReadReplay` accepts. The first value beyond it should make `Recording()` false, leave the sink uncalled when the game ends, and still reach the caller unchanged. A NaN pointer, a save result of 1 and an oversized window seen only by `OnRender` deserve their own cases. One more test should end a game and then return a refused save result in the same update, expecting no file but a correct `LastResult`.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// OnUpdate copies whole arrays between the device and InputCopy with memcpy, so their sizes must
-// match.
+// takeInput and OnUpdate copy whole arrays between the device and InputCopy with memcpy, so their
+// sizes must match.
 static_assert(gxtkInput::kKeyCount == kInputKeys && gxtkInput::kCharQueueSize == kInputChars &&
                   gxtkInput::kJoyAxisCount == kJoyAxes,
               "the replay stream holds the input table as it is");
@@ -27,7 +27,7 @@
 enum class Mode { kOff, kRecording, kPlaying };
 Mode mode = Mode::kOff;
 
-// Input table, pointer and window size as last recorded or played.
+// Input table, pointer and window size: as last recorded or played, or as takeInput just read them.
 struct InputCopy {
   int keys[kInputKeys] = {};
   int chars[kInputChars] = {};
@@ -104,9 +104,15 @@
 }
 
 // The pointer, as whole-pixel steps when it moved between whole pixels.
-void recordPointer(const float* position, InputCopy& copy) {
+void recordPointer(const InputCopy& live) {
+  InputCopy& copy = recorder->input;
+  if (std::memcmp(live.mouse, copy.mouse, sizeof copy.mouse) == 0) return;
   float previous[2];
-  for (int i = 0; i < 2; ++i) previous[i] = floatOf(copy.mouse[i]);
+  float position[2];
+  for (int i = 0; i < 2; ++i) {
+    previous[i] = floatOf(copy.mouse[i]);
+    position[i] = floatOf(live.mouse[i]);
+  }
   StreamWriter& out = recorder->out;
   // When both the old and new pointer are whole pixels, only integer steps are written. Moving
   // from (100, 50) to (103, 48) writes kOpPointerStep, +3 and -2. Otherwise the full float bits
@@ -132,34 +138,98 @@
   recorder->out.Unsigned(static_cast<std::uint64_t>(height));
 }
 
-void recordInput(gxtkInput& input) {
+// The device's input and the window size, read once, so that the values checked are the values
+// written.
+InputCopy takeInput(gxtkInput& input, int width, int height) {
+  InputCopy live;
+  std::memcpy(live.keys, input.keyStates, sizeof live.keys);
+  std::memcpy(live.chars, input.charQueue, sizeof live.chars);
+  live.charCount = input.charPut;
+  // The pointer as the device answers it (a device may place it itself).
+  live.mouse[0] = bitsOf(input.MouseX());
+  live.mouse[1] = bitsOf(input.MouseY());
+  for (int i = 0; i < kJoyAxes; ++i) live.joy[i] = bitsOf(input.joyAxes[i]);
+  live.width = width;
+  live.height = height;
+  return live;
+}
+
+// The fits functions tell whether a live value is within the limits of host/replay_format.h, which
+// ReadReplay holds every file to.
+bool fitsSize(int width, int height) {
+  return width >= 0 && width <= kMaxWindowSide && height >= 0 && height <= kMaxWindowSide;
+}
+
+bool fitsKeys(const InputCopy& live) {
+  // Key 0 is never recorded, so its value does not matter.
+  for (int key = 1; key < kInputKeys; ++key) {
+    if (live.keys[key] < 0 || live.keys[key] > kMaxKeyValue) return false;
+  }
+  return true;
+}
+
+bool fitsChars(const InputCopy& live) {
+  if (live.charCount > kInputChars) return false;
+  for (int i = 0; i < live.charCount; ++i) {
+    if (live.chars[i] < 0 || live.chars[i] > kMaxChar) return false;
+  }
+  return true;
+}
+
+bool fitsPointer(const InputCopy& live) {
+  for (std::uint32_t bits : live.mouse) {
+    // Negated, so that a NaN does not fit either.
+    if (!(std::fabs(floatOf(bits)) <= kMaxPointer)) return false;
+  }
+  return true;
+}
+
+bool fitsInput(const InputCopy& live) {
+  return fitsSize(live.width, live.height) && fitsKeys(live) && fitsChars(live) && fitsPointer(live);
+}
+
+bool fitsState(const String& state) { return static_cast<std::uint32_t>(state.Length()) <= kMaxStateUnits; }
+bool fitsSave(int result) { return result <= 0 && result >= -kMaxSaveFailure; }
+bool fitsPixels(const std::vector<int>& pixels) { return pixels.size() <= kMaxPixelsPerRead; }
+
+// Key 0 is never compared or recorded. A key op carries the key index and its new state.
+void recordKeys(const InputCopy& live) {
   InputCopy& copy = recorder->input;
   StreamWriter& out = recorder->out;
-  // Key 0 is never compared or recorded. A key op carries the key index and its new state.
   for (int key = 1; key < kInputKeys; ++key) {
-    if (input.keyStates[key] == copy.keys[key]) continue;
-    copy.keys[key] = input.keyStates[key];
+    if (live.keys[key] == copy.keys[key]) continue;
+    copy.keys[key] = live.keys[key];
     out.Byte(kOpKey);
     out.Unsigned(static_cast<std::uint64_t>(key));
-    out.Unsigned(static_cast<std::uint64_t>(input.keyStates[key]));
-  }
-  // Typed characters are not compared against earlier ones: every update with characters records
-  // its whole queue.
-  if (input.charPut > 0) {
-    out.Byte(kOpChars);
-    out.Unsigned(static_cast<std::uint64_t>(input.charPut));
-    for (int i = 0; i < input.charPut; ++i) out.Unsigned(static_cast<std::uint64_t>(input.charQueue[i]));
-  }
-  // The pointer as the device answers it (a device may place it itself).
-  const float pointer[2] = {input.MouseX(), input.MouseY()};
-  if (bitsOf(pointer[0]) != copy.mouse[0] || bitsOf(pointer[1]) != copy.mouse[1]) recordPointer(pointer, copy);
-  std::uint32_t joy[kJoyAxes];
-  for (int i = 0; i < kJoyAxes; ++i) joy[i] = bitsOf(input.joyAxes[i]);
-  if (std::memcmp(joy, copy.joy, sizeof joy) != 0) {
-    std::memcpy(copy.joy, joy, sizeof joy);
-    out.Byte(kOpJoy);
-    for (std::uint32_t bits : joy) out.Word(bits);
-  }
+    out.Unsigned(static_cast<std::uint64_t>(live.keys[key]));
+  }
+}
+
+// Typed characters are not compared against earlier ones: every update with characters records its
+// whole queue.
+void recordChars(const InputCopy& live) {
+  if (live.charCount <= 0) return;
+  StreamWriter& out = recorder->out;
+  out.Byte(kOpChars);
+  out.Unsigned(static_cast<std::uint64_t>(live.charCount));
+  for (int i = 0; i < live.charCount; ++i) out.Unsigned(static_cast<std::uint64_t>(live.chars[i]));
+}
+
+void recordJoy(const InputCopy& live) {
+  InputCopy& copy = recorder->input;
+  if (std::memcmp(live.joy, copy.joy, sizeof copy.joy) == 0) return;
+  std::memcpy(copy.joy, live.joy, sizeof copy.joy);
+  recorder->out.Byte(kOpJoy);
+  for (std::uint32_t bits : live.joy) recorder->out.Word(bits);
+}
+
+// Everything that changed before an update; `live` has passed fitsInput.
+void recordInput(const InputCopy& live) {
+  recordSize(live.width, live.height);
+  recordKeys(live);
+  recordChars(live);
+  recordPointer(live);
+  recordJoy(live);
 }
 
 // A read-back identical to an earlier one is written as that earlier one's index. Otherwise it is
@@ -216,15 +286,26 @@
   if (recorder->sink) recorder->sink(header, WriteReplay(header, stream));
 }
 
+// Frees the recorder and turns the mode off. From then on, every Answer returns the live value. A
+// game that ended but has no file yet goes without one.
+void stopRecording() {
+  delete recorder;
+  recorder = nullptr;
+  mode = Mode::kOff;
+}
+
+// Ends the recording ahead of a live value that no replay may hold. The stream runs from program
+// start, so the value would make the files of all later games unreadable too.
+void stopUnless(bool fits) {
+  if (mode == Mode::kRecording && !fits) stopRecording();
+}
+
 // A session longer than a replay may be is no longer recorded: its later
 // games are played and scored as ever, without replays.
 void stopWhenFull() {
-  // Once updates reach kMaxUpdates or the stream reaches half of kMaxBodyBytes, the recorder is
-  // freed and the mode turns off. From then on, every Answer returns the live value.
+  // Full means that updates reach kMaxUpdates or the stream reaches half of kMaxBodyBytes.
   if (recorder->updates < kMaxUpdates && recorder->out.Size() < kMaxBodyBytes / 2) return;
-  delete recorder;
-  recorder = nullptr;
-  mode = Mode::kOff;
+  stopRecording();
 }
 
 // ---------------------------------------------------------------- playing
@@ -461,6 +542,7 @@
 String AnswerState(const std::function<String()>& load) {
   if (mode != Mode::kPlaying) {
     String state = load();
+    stopUnless(fitsState(state));
     if (mode == Mode::kRecording) {
       recorder->out.Byte(kOpState);
       recorder->out.Unsigned(static_cast<std::uint64_t>(state.Length()));
@@ -481,6 +563,7 @@
 int AnswerSave(const std::function<int()>& save) {
   if (mode != Mode::kPlaying) {
     const int result = save();
+    stopUnless(fitsSave(result));
     if (mode == Mode::kRecording) {
       recorder->out.Byte(kOpSaveResult);
       recorder->out.Unsigned(static_cast<std::uint64_t>(-result));
@@ -509,6 +592,7 @@
 }
 
 void AnswerPixels(std::vector<int>& pixels) {
+  stopUnless(fitsPixels(pixels));
   if (mode == Mode::kRecording) recordPixels(pixels);
   if (mode != Mode::kPlaying) return;
   const std::uint8_t op = nextOp();
@@ -547,8 +631,13 @@
 void OnUpdate(gxtkInput& input, int width, int height) {
   if (mode != Mode::kPlaying) takeRankLine();
   if (mode == Mode::kRecording) {
-    recordSize(width, height);
-    recordInput(input);
+    // Checked as a whole before any of it is written, since stopping frees the recorder.
+    const InputCopy live = takeInput(input, width, height);
+    if (!fitsInput(live)) {
+      stopRecording();
+      return;
+    }
+    recordInput(live);
     recorder->out.Byte(kOpUpdate);
     return;
   }
@@ -567,7 +656,7 @@
 }
 
 // The hash check goes into the stream before finishGame, so the game's file includes it.
-// stopWhenFull runs last, so a pending game is written before the recorder can be dropped.
+// stopWhenFull runs last, so a pending game is written before a full recorder is dropped.
 void AfterUpdate() {
   if (mode == Mode::kPlaying) {
     ++player->updates;
@@ -583,6 +672,7 @@
 }
 
 void OnRender(int width, int height) {
+  stopUnless(fitsSize(width, height));
   if (mode != Mode::kRecording) return;
   recordSize(width, height);
   recorder->out.Byte(kOpRender);
@@ -616,7 +706,8 @@
 void GameQuit() { quitSeen = true; }
 
 // The ending is a quit if GameQuit ran since GameBegins, and otherwise time. When recording, the
-// file is produced at the AfterUpdate of this same update.
+// file is produced at the AfterUpdate of this same update, unless a value that no replay may hold
+// stops the recording before then.
 void GameEnds(int difficulty, int total, int rounds) {
   latest = Result{true, difficulty, total, rounds, quitSeen ? Ending::kQuit : Ending::kTime};
   if (mode != Mode::kRecording) return;
